The portal's restore token is kept beside the settings file, but that folder may belong to the program and be closed to the user who runs it. Saving the token then fails silently, so the system's share dialog probably comes back for every recording. When the token cannot be saved in the configured file, keep it under the user's own state folder (XDG_STATE_HOME, or ~/.local/state) and use it from there next time. Where the configured file can be written, it stays the place for new tokens. With neither folder usable, recording should still start as it does today.

The constructor loads the token from options.RestoreTokenFile, passes it in the request, and saves the token that the session gives back. Its call to SaveRestoreToken ignores the result, although that function returns false and leaves the old file in place when it cannot write. A failed save therefore goes unnoticed, and the next recording has no fresh token to offer.

This is a likely case. The comment in RestoreTokenFileBeside already says that the settings folder may be the program's own, shared by everyone who runs it. The source factory takes the path from that function, so a program installed in a system folder and run by an ordinary user points the token at a folder that the user probably cannot write. The per-user suffix keeps users apart, but it does not give any of them write access.

Take settings in /opt/rec/settings.ini, euid 1000, HOME set to /home/u and XDG_STATE_HOME unset. The token path is /opt/rec/PortalRestoreToken.1000. Today the save returns false, nothing is stored, and the next start loads an empty token. With the fallback, the token goes to /home/u/.local/state/qc/opt/rec/PortalRestoreToken.1000, and the next start reads it from there. For /home/u/settings.ini in a writable home, the token still goes to /home/u/PortalRestoreToken.1000.

I considered having RestoreTokenFileBeside pick a writable folder itself. That would change the path it returns depending on the state of the disk, while its contract is a plain name beside the settings file. A check made there could also be out of date by the time the token is written. The result of SaveRestoreToken is the reliable answer to whether the file can be written, so the decision belongs where the save happens, and RestoreTokenFileBeside keeps returning exactly what it returns now.

The order of loading matters because each token is good for one restore. Suppose the folder was writable once and an old token of ours is still in it. When a later save fails, that old file stays, now holding a spent token. If I read the configured file first, I would keep sending the spent token and never reach the fresh one. So the fallback is read first, and the configured file is used when the fallback gives an empty token.

Reading the fallback first is only right if its presence means that it is newer. To keep that true, a successful save to the configured file also clears the fallback, by calling SaveRestoreToken with an empty token, which removes the file. If that removal fails, a stale token could be sent once more. The portal then probably just shows its dialog, and I accept that.

Two installations run by the same user must not share one fallback file, or one would use up the other's token. A bare file name in the state folder would collide, since both names end in the same euid. I therefore repeat the absolute path of the configured file below the state folder. A relative path is first resolved against the current folder and normalised, so it gets a distinct place too. A hash of the path would be shorter, but std::hash promises no stable value between builds, and a readable path is easier to find and delete by hand.

For the state folder, I use XDG_STATE_HOME when it is an absolute path, because the base directory specification says that relative values are to be ignored. Otherwise I use .local/state under HOME. If HOME is not absolute either, there is no fallback, and both loading and saving come down to what they do now. The fallback's folders are created only after the save to the configured file has failed, so a user whose settings folder is writable gets no new folders.

None of this may cost the user a recording. By the time the token is saved, Portal->Start has already returned a stream, and the user may have just answered the dialog. For that reason the filesystem calls that touch the disk or the current folder take a std::error_code instead of throwing, and a failure there only means that no token is kept. The existing conditions around both places stay, so an empty RestoreTokenFile still reads and writes nothing, and an empty new token still leaves the stored files alone.

A test against a fake portal should point XDG_STATE_HOME at a temporary folder and the token file at a folder without write permission. It should check that the new token lands below the state folder and is sent on the next start, even when an old token is still readable in the configured file. A second case should make the folder writable again and check that the new token lands in the configured file and the fallback is gone. A third should give neither variable a usable value and check that construction still succeeds. The permission cases have to run as an ordinary user, because root can normally write to such a folder anyway.

@@ -1,21 +1,74 @@
 /*
  * Builds a capture source on the desktop portal. The constructor asks the portal what it offers,
- * starts one session with a request built from the options and keeps the new restore token. It
- * then opens the PipeWire remote, connects a stream to the node it was handed and settles the area
- * before it returns. Grab cuts views out of the stream's newest frame.
+ * starts one session with a request built from the options and keeps the new restore token, under
+ * the user's state folder when the file the options name cannot be written. It then opens the
+ * PipeWire remote, connects a stream to the node it was handed and settles the area before it
+ * returns. Grab cuts views out of the stream's newest frame.
  */
 #include "platform/portal/portal_source.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/portal/pipewire_stream.h"
 #include "platform/portal/restore_token.h"
 #include "platform/portal/screen_cast_portal.h"
 
 namespace qc::platform {
+
+namespace {
+
+// Where the token for path goes when path itself cannot be written: the same absolute path below
+// the user's state folder, so that two installations never share a token. For
+// /opt/rec/PortalRestoreToken.1000 and HOME /home/u this gives
+// /home/u/.local/state/qc/opt/rec/PortalRestoreToken.1000. "" when there is no state folder.
+std::string FallbackTokenFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* stateHome = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  fs::path state;
+  if (stateHome != nullptr && fs::path(stateHome).is_absolute()) {
+    state = stateHome;
+  } else if (home != nullptr && fs::path(home).is_absolute()) {
+    state = fs::path(home) / ".local" / "state";
+  } else {
+    return {};
+  }
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return {};
+  return (state / "qc" / full.lexically_normal().relative_path()).string();
+}
+
+// The fallback goes first: it is there only when the last save to path failed, and path may then
+// still hold a token that is already spent.
+std::string LoadKeptToken(const std::string& path) {
+  const std::string fallback = FallbackTokenFile(path);
+  const std::string token = fallback.empty() ? std::string() : LoadRestoreToken(fallback);
+  return token.empty() ? LoadRestoreToken(path) : token;
+}
+
+// Saves token to path, or to the fallback when path cannot be written. Failing at both only means
+// that the share dialog is asked again next time.
+void KeepToken(const std::string& path, const std::string& token) {
+  const std::string fallback = FallbackTokenFile(path);
+  const bool saved = SaveRestoreToken(path, token);
+  if (fallback.empty()) return;
+  if (saved) {
+    SaveRestoreToken(fallback, "");  // removes an older token, which would be read first
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), error);
+  if (!error) SaveRestoreToken(fallback, token);
+}
+
+}  // namespace
 
 TPortalSource::TPortalSource(const TPortalOptions& options)
     : Portal(std::make_unique<portal::TScreenCastPortal>()) {
@@ -35,12 +88,12 @@
                            ? portal::kCursorEmbedded
                            : portal::kCursorHidden;
   if (!options.RestoreTokenFile.empty())
-    request.RestoreToken = LoadRestoreToken(options.RestoreTokenFile);
+    request.RestoreToken = LoadKeptToken(options.RestoreTokenFile);
 
   const portal::TScreenCastStream stream = Portal->Start(request);
   // Each token is good for one restore; keep the one this session gave.
   if (!options.RestoreTokenFile.empty() && !Portal->NewRestoreToken().empty()) {
-    SaveRestoreToken(options.RestoreTokenFile, Portal->NewRestoreToken());
+    KeepToken(options.RestoreTokenFile, Portal->NewRestoreToken());
   }
 
   const int remote = Portal->OpenPipeWireRemote();
@@ -87,7 +140,8 @@
   // with no slash gives a path relative to the current folder.
   const std::string folder =
       slash == std::string::npos ? std::string() : settingFileName.substr(0, slash + 1);
-  // Per user: the settings folder may be the program's own, shared by everyone who runs it.
+  // Per user: the settings folder may be the program's own, shared by everyone who runs it. A user
+  // who cannot write there has the token kept at FallbackTokenFile of this path instead.
   return folder + "PortalRestoreToken." + std::to_string(::geteuid());
 }
 
